The Scripts pane can open the scripts folder and reveal the sample script, but it cannot put the sample to use. Anyone who wants to start from it has to copy the file, rename it to NotificationHandler and make it executable by hand. Please add a button to the pane that does this in one click. It must not replace a script that is already in place, and it should be unavailable when the pane has found a script there or no sample. If the copying fails, the pane should say why. The existing buttons keep working as they do.

The pane reports the scripts folder in a label and has buttons to open that folder, reveal the sample and open help. None of them creates a script. The launcher runs an executable called NotificationHandler, and the sample is documented as a file for the user to copy. So the copying, the exact name and the executable bit are all left to the user, and a slip in the name or the mode probably means that the script does not run.

I want one more push button next to the sample button, labelled "Use Sample Script". Its target is `launcher_.scriptPath()`, so the pane does not assemble the path itself and cannot disagree with the launcher about it. The source is `ScriptLauncher::sampleScriptPath()`, the same path that the pane already tests before it enables the sample button. The copying belongs in a function local to this source file, because it needs only a target path and returns a reason for failure.

The class declaration stays as it is, so the button cannot become a member. I create it in the constructor, connect it to a lambda and give it an object name. `showState` then finds it by that name among the pane's children. This works at construction too, as long as the lookup comes after the button has been put into the pane's layout, because that is when it becomes a child of the pane. `showState` already runs at the end of construction, after the layout is assembled. The controller that builds the pane passes a launcher and a help opener, and that call needs no change.

The most important rule is that an existing script is never overwritten. `QFile::copy` refuses an existing destination, but `QFileInfo::exists` follows symbolic links, so it answers false for a link whose target is missing. Such a link is still something the user put there. I therefore count the name as taken when the path exists or is a symbolic link. The check is made when the button's state is refreshed and again on the click, because a script may have appeared in between.

The copy also has to be usable. `QFile::copy` carries over the permissions of the source, and an installed sample may be read-only or lack the executable bit. After copying I add read, write and execute permission for the owner and leave the other bits alone. With a sample of mode 0444 the result is 0744, and with 0755 it stays 0755. If setting the permissions fails, I remove the fresh copy and report the failure, because a leftover file that cannot run would also block the next attempt.

The button's state belongs in `showState`, since that function already refreshes what the pane says about the folder. The button is enabled when the sample button is enabled and the script's name is free. I take the first half from `sample_->isEnabledTo(this)` instead of testing the sample file again. The sample's presence is checked only once, when the pane is built, and two adjacent buttons that disagree about it would be confusing. I use `isEnabledTo(this)` and not `isEnabled()` so that a disabled parent does not count. The tooltip states which case applies: no sample, a script already present, or ready to copy.

Failures go into the folder label, on a second line below the folder text. A message box would also work, but it would stop the user for something that fits in the pane, and it would make the click awkward to test. The order matters here: `showState` replaces the label's whole text, so the lambda calls it first and appends the reason afterwards. The next refresh clears the message. Before copying, the lambda asks `launcher_.directoryURL()`, which creates the folder when it is missing and returns an empty string when it cannot. In that case no copy is attempted and the message says that the scripts folder is missing.

Take a sample that is installed and a scripts folder that is empty. Today the pane can show both places, and the folder still holds no script after any of its buttons is used. With the new button, one click creates NotificationHandler as an executable copy, refreshes the folder line and disables the button, with a tooltip saying that the folder already holds the script. If the folder holds a NotificationHandler from the start, the button is disabled when the pane opens.

One limit remains. The pane does not watch the folder, so if the user deletes the script in the file browser, the button stays disabled until the next refresh, for instance after Open Scripts Folder is pressed. The folder line has the same limit today, and I would rather keep the two in step than add a watcher for this button alone. The opposite case, where a script appears while the button is enabled, is covered by the second check on the click.

A test should build the pane over a temporary folder, find the button by its object name and click it. It should check that the file at `scriptPath()` has the sample's contents and is executable, and that the button is then disabled. A second case should place a script first and check that its contents survive and the button starts disabled. A third should add a script after the pane is built, click, and expect the old contents together with a reason in the folder label. These cases need a sample at `sampleScriptPath()`, so whether the test environment provides one still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Builds the Scripts pane, which explains the notification script, shows the scripts folder as
- * ScriptLauncher reports it and offers buttons to open that folder, reveal the sample script and
- * open a help page. showState refreshes the folder line at construction and again after the folder
- * is opened. Help goes through the optional HelpOpener, and the help button is disabled when there
- * is none.
+ * ScriptLauncher reports it and offers buttons to open that folder, reveal the sample script, copy
+ * the sample into the folder as the user's script and open a help page. showState refreshes the
+ * folder line and the copy button at construction and again after the folder is opened or the
+ * sample is copied. Help goes through the optional HelpOpener, and the help button is disabled when
+ * there is none.
  */
 #include "preferences/ScriptsPane.h"
 
 #include "effects/ScriptLauncher.h"
 #include "platform/services/FileBrowserAPI.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,38 @@
 #include <QVBoxLayout>
 
 namespace kr {
+
+namespace {
+
+// The object name by which showState finds the button that copies the sample.
+constexpr const char* kUseSampleName = "useSampleScript";
+
+// Whether the path is in use. A symbolic link counts even when its target is missing.
+bool isTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Copies the sample script to `target`, which is never replaced, and makes the copy executable.
+// Returns why that failed, or an empty string when it worked.
+QString copySample(const QString& target) {
+  if (isTaken(target))
+    return QStringLiteral("a script is already there");
+  QFile sample(ScriptLauncher::sampleScriptPath());
+  if (!sample.copy(target))
+    return sample.errorString();
+  QFile script(target);
+  if (!script.setPermissions(script.permissions() | QFile::ReadOwner | QFile::WriteOwner |
+                             QFile::ExeOwner)) {
+    const QString reason = script.errorString();
+    // A copy that cannot run would only block the next attempt.
+    script.remove();
+    return reason;
+  }
+  return QString();
+}
+
+} // namespace
 
 ScriptsPane::ScriptsPane(ScriptLauncher& launcher, HelpOpener help, QWidget* parent)
     : QWidget(parent), launcher_(launcher), helpOpener_(std::move(help)), folder_(new QLabel),
@@ -48,6 +82,19 @@
   sample_->setEnabled(hasSample);
   if (!hasSample)
     sample_->setToolTip(QStringLiteral("The sample script is not installed"));
+  auto* useSample = new QPushButton(QStringLiteral("Use Sample Script"));
+  useSample->setObjectName(QString::fromLatin1(kUseSampleName));
+  connect(useSample, &QPushButton::clicked, this, [this] {
+    // directoryURL creates a missing folder, so it is asked before the copy.
+    const QString reason = launcher_.directoryURL().isEmpty()
+                               ? QStringLiteral("the scripts folder is missing")
+                               : copySample(launcher_.scriptPath());
+    // showState replaces the label's text, so the reason is appended after it.
+    showState();
+    if (!reason.isEmpty())
+      folder_->setText(folder_->text() +
+                       QStringLiteral("\nThe sample script was not copied: ") + reason);
+  });
   help_->setFixedWidth(28);
   help_->setToolTip(QStringLiteral("Writing a notification script"));
   help_->setEnabled(static_cast<bool>(helpOpener_));
@@ -55,6 +102,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(openFolder_);
   buttons->addWidget(sample_);
+  buttons->addWidget(useSample);
   buttons->addStretch(1);
   buttons->addWidget(help_);
 
@@ -75,6 +123,19 @@
   // launcher reports itself available.
   launcher_.isAvailable(&detail);
   folder_->setText(QStringLiteral("Scripts folder: ") + detail);
+
+  // Follows the sample button, so that the two never disagree about whether there is a sample.
+  const bool hasSample = sample_->isEnabledTo(this);
+  const bool taken = isTaken(launcher_.scriptPath());
+  const QString name = QString::fromLatin1(ScriptLauncher::kScriptName);
+  auto* useSample = findChild<QPushButton*>(QString::fromLatin1(kUseSampleName));
+  useSample->setEnabled(hasSample && !taken);
+  if (!hasSample)
+    useSample->setToolTip(QStringLiteral("The sample script is not installed"));
+  else if (taken)
+    useSample->setToolTip(QStringLiteral("The scripts folder already holds %1").arg(name));
+  else
+    useSample->setToolTip(QStringLiteral("Copy the sample to the scripts folder as %1").arg(name));
 }
 
 void ScriptsPane::showScriptingFolder() {
